Restore with full paths mishandles stored names that carry a Windows device prefix, `\\?\` or `\\.\`. The prefix counts as part of the folders, so `\\?\C:\data\a.txt` goes to a folder called `?` with `C:` below it, which Windows cannot create.

Treat the prefix as part of the root, along with the drive, `UNC` or `Volume{...}` name behind it. `\\?\C:\data\a.txt` should land where `C:\data\a.txt` does, and `\\?\UNC\srv\share\a.txt` where `\\srv\share\a.txt` does. If a second root follows the stripped one, refuse the name, as for `C:C:\a.txt` today. Names without such a prefix keep their present targets.

`WithoutRoot` knows two things about a root: an optional drive prefix of two characters, and any run of separators after it. That covers `C:\data\a.txt`, `/home/u/a.txt` and `\\srv\share\a.txt`. It does not cover the form that Windows uses for long paths and for volumes without a letter, where `\\?\` or `\\.\` stands before the real root. For such a name `HasDrivePrefix` is false, because the second character is a backslash, so the loop only skips the two leading separators and stops at the `?` or the `.`.

With `\\?\C:\data\a.txt`, `fullPath` true and the target folder `/r/`, `WithoutRoot` gives `?\C:\data\a.txt` today. `StaysInside` accepts that, since it begins with neither a separator nor a drive and has no `..` segment. On POSIX the target is therefore `/r/?/C:/data/a.txt`. On Windows the same name asks for a folder called `?`, which the system does not allow, so the file probably cannot be restored at all. With the prefix counted as root, the relative part is `data\a.txt` and the target is `/r/data/a.txt`, the same as for `C:\data\a.txt`.

The network form needs one more step. `\\?\UNC\srv\share\a.txt` gives `/r/?/UNC/srv/share/a.txt` at present. Stripping only the four prefix characters would leave `UNC\srv\share\a.txt`, which still differs from the plain `\\srv\share\a.txt`. The segment `UNC` therefore belongs to the root as well, and the result becomes `/r/srv/share/a.txt`. `Volume{...}` plays the part of a drive letter for a volume that has none, so I drop it just as `C:` is dropped. Windows ignores case in both words, and `platform::SameText` does that comparison for ASCII.

I put the whole question into one function, `RootLength`, which returns how many leading characters are root, and `WithoutRoot` becomes a `substr` on that number. The alternative is to strip the prefix in `RestoreTargetPath` before calling `WithoutRoot`. That would leave `WithoutRoot` giving a wrong answer to anyone else who calls it, and it would spread the idea of a root over two places. `StaysInside` already holds a second copy of that idea in its two opening checks, so it can ask whether `RootLength` is zero instead. The answer is the same as before: a leading separator or a drive prefix gives a length above zero, both device prefixes begin with a separator, and any other path gives 0.

Two details keep the recognition narrow. The device prefixes match with backslashes only. An absolute POSIX path starts with `/`, and a folder named `?` is legal there, so `//?/x` keeps the target it has now. `UNC` and `Volume{...}` count only directly behind a device prefix and only when a separator follows, so an ordinary folder called `UNC` in `C:\UNC\a.txt` stays in the path, and so does a file of that name directly behind the prefix. Any other first segment behind the prefix also stays as a folder: `\\.\foo\a.txt` gives `foo\a.txt`.

The refusals in `RestoreTargetPath` still run on what is left after stripping. `\\?\C:\..\a.txt` leaves `..\a.txt` and is refused, as the name is now because of the same segment. A name with two roots, such as `\\?\C:C:\a.txt`, leaves `C:\a.txt` and is refused. Today it passes, because the leading `?` hides the drive, while plain `C:C:\a.txt` is already refused. A name that is only root, such as `\\?\C:\`, leaves an empty relative part, just as `C:\` does today, and gives the target folder itself.

Prefixed and plain spellings of one file now share a target, so a later one can meet an earlier one there. That is nothing new in kind: `C:\a.txt` and `D:\a.txt` already share a target, and the restore mode decides what happens. I note this beside the line in `RestoreTargetPath` that picks the relative part, because it is easy to miss. The branch for an empty target folder returns before that line, so a job that restores to the stored paths still gets the full name, prefix included. With `fullPath` false the name comes from `platform::ExtractFileName`, which does not depend on the root.

Finding the end of a segment is now needed in two places, in `RootLength` and in the loop of `StaysInside`. I take the inner `while` of that loop out into `SegmentEnd`, so both read segments by the same separators. The loop still starts its next segment at `end + 1` and still compares each segment with `..`.

A test should pin the pairs: each prefixed name against its plain spelling, for a drive and for a network share, with both `\\?\` and `\\.\`, and once with `unc` in lower case. It should also cover a `Volume{...}` name, the double root that is now refused, `//?/x` and `C:\UNC\a.txt` with their present targets, and a prefixed name with an empty folder. `WithoutRoot` deserves a direct check too, since it keeps separators as stored and so gives the same string on each system.

@@ -1,4 +1,5 @@
-// The pure rules of Restore: the restore modes and the target paths.
+// The pure rules of Restore: the restore modes, the roots of stored names and
+// the target paths.
 #include "archive/restore_rules.h"
 
 #include <algorithm>
@@ -32,20 +33,60 @@
 // Stored names come from either system: both separators part their folders.
 bool IsStoredSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The end of the segment that begins at `start`: the next separator, or the
+// end of the path.
+size_t SegmentEnd(std::string_view path, size_t start) {
+    while (start < path.size() && !IsStoredSeparator(path[start])) ++start;
+    return start;
+}
+
 bool HasDrivePrefix(std::string_view path) {
     if (path.size() < 2 || path[1] != ':') return false;
     const char c = path[0];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The device prefixes of Windows, "\\?\" and "\\.\". Only the "\" form counts:
+// on POSIX "//?/x" is a plain path.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+static_assert(kVerbatimPrefix.size() == kDevicePrefix.size());
+
+bool HasDevicePrefix(std::string_view path) {
+    const std::string_view start = path.substr(0, kDevicePrefix.size());
+    return start == kVerbatimPrefix || start == kDevicePrefix;
+}
+
+// "Volume{...}": stands for the drive where a volume has no letter.
+bool IsVolumeName(std::string_view segment) {
+    constexpr std::string_view kStart = "Volume{";
+    return segment.size() > kStart.size() && segment.back() == '}' &&
+           platform::SameText(segment.substr(0, kStart.size()), kStart);
+}
+
+// Length of a stored path's root with the separators after it, 0 when the
+// path is relative. A root is a drive, separators alone, or a device prefix
+// with the drive, "UNC" or volume name behind it.
+size_t RootLength(std::string_view path) {
+    size_t i = 0;
+    if (HasDevicePrefix(path)) {
+        i = kDevicePrefix.size();
+        const size_t end = SegmentEnd(path, i);
+        const std::string_view first = path.substr(i, end - i);
+        // Without a separator behind it the segment is the file's own name.
+        if (end < path.size() && (platform::SameText(first, "UNC") || IsVolumeName(first))) i = end;
+    }
+    if (HasDrivePrefix(path.substr(i))) i += 2;
+    while (i < path.size() && IsStoredSeparator(path[i])) ++i;
+    return i;
+}
+
 // A relative path that stays below the folder it is appended to.
 bool StaysInside(std::string_view relative) {
-    if (!relative.empty() && IsStoredSeparator(relative.front())) return false;
-    if (HasDrivePrefix(relative)) return false;
+    if (RootLength(relative) != 0) return false;
     size_t start = 0;
     while (start <= relative.size()) {
-        size_t end = start;
-        while (end < relative.size() && !IsStoredSeparator(relative[end])) ++end;
+        const size_t end = SegmentEnd(relative, start);
         if (relative.substr(start, end - start) == "..") return false;
         start = end + 1;
     }
@@ -69,16 +110,15 @@
 }
 
 std::string WithoutRoot(std::string_view storedName) {
-    size_t i = 0;
-    if (HasDrivePrefix(storedName)) i = 2;
-    while (i < storedName.size() && IsStoredSeparator(storedName[i])) ++i;
-    return std::string(storedName.substr(i));
+    return std::string(storedName.substr(RootLength(storedName)));
 }
 
 std::optional<std::string> RestoreTargetPath(std::string_view storedName,
                                              std::string_view targetFolder, bool fullPath) {
     if (storedName.find('\0') != std::string_view::npos) return std::nullopt;
     if (targetFolder.empty()) return NativeSeparators(storedName);
+    // Names that differ in the root alone share a target: "C:\a.txt",
+    // "D:\a.txt" and "\\?\C:\a.txt".
     const std::string relative =
         fullPath ? WithoutRoot(storedName) : platform::ExtractFileName(storedName);
     if (!StaysInside(relative)) return std::nullopt;
